Detection recognises a wired or direct sensor only when the product id in the server's answer is in lower case. Windows treats device names as case-insensitive, so a connected sensor reported as PID_0001 is missed in the incident form. Please recognise sensors in either letter case, without counting one sensor twice when its name comes back in different case. Recorded names must stay exactly as the server wrote them.

The recognition of a sensor rests on `Contains`, which is a plain `std::wstring::find` and therefore compares letter case exactly. The ids it is given, such as `pid_123` and `pid_0001`, are lower case. If the server answers `USB#PID_1234#7`, `FindWiredSensor` does not match it, and if no further device follows, it returns false with the sensor plugged in. Windows device names do not distinguish case, and both spellings occur on the platform: device interface paths are usually lower case, while hardware ids are usually upper case. The client should not depend on which spelling the server passes on.

The simplest place to solve this is `Contains` itself, because the searches then keep their calls as they are. I fold the answer to lower case and search the folded copy, and the ids are already written in lower case. The folding covers A to Z and nothing else. The ids are ASCII, and `towlower` would make the result depend on the current locale. Adding upper-case ids as further search strings would be shorter, but it would miss mixed spellings such as `Pid_0001`.

Loosening `Contains` alone would introduce a new mistake in `FindSecondDirectSensor`. Suppose that `m_strDirectSensor[0]` holds `usb#pid_0001#a1` and the next command answers `USB#PID_0001#A1`. Today the exact comparison sees two different names, so the answer lands in `m_strDirectSensor[1]`, and only the case-sensitive id search makes the function return false. With a tolerant `Contains` it would return true, and one sensor would be counted as two. The comparison with the first device therefore has to ignore case as well. For this input the function then returns false before it touches `m_strDirectSensor[1]`. The `seen` set in `FindWiredSensor` has the same notion of a repeated answer, so I store folded names there, and a repeat in another spelling ends the walk at once.

The folded text must stay a comparison key. `m_strWiredSensor` and the direct sensor slots keep receiving `answer` itself, because these names are later passed to the device reads, and the server probably looks the device up by that text. For `USB#PID_1234#7` the new result is true, with `m_strWiredSensor` holding precisely that spelling. Answers that are entirely lower case give what they give today, since folding does not alter them. I expect `FindDirectSensor` to go through `Contains` as well and to gain the same tolerance, which I still have to check.

Tests should pin down an upper-case wired sensor that is found and recorded unchanged, and two direct sensors with upper-case ids and different serial parts that are both found. A further case should answer the first direct sensor again in the other letter case and expect false with the second slot still empty. The existing expectation that a `pid_5841` device is not taken for a wired sensor continues to hold, because folding does not change its digits.

@@ -13,8 +13,22 @@
 
 const wchar_t kUnknown[] = L"(unknown)";
 
-bool Contains(const std::wstring& text, const wchar_t* part) {
-    return text.find(part) != std::wstring::npos;
+// A device name in lower case, for comparisons only: device names do not distinguish letter case.
+// Only A to Z are folded, so the result does not depend on the locale.
+std::wstring FoldDeviceName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return name;
+}
+
+// Whether the device name contains part in either letter case; part itself is given in lower case.
+bool Contains(const std::wstring& device, const wchar_t* part) {
+    return FoldDeviceName(device).find(part) != std::wstring::npos;
+}
+
+bool IsSameDevice(const std::wstring& first, const std::wstring& second) {
+    return FoldDeviceName(first) == FoldDeviceName(second);
 }
 
 // Both members of a pair fall back to "(unknown)" when either is empty.
@@ -31,18 +45,20 @@
 bool CMateriel::FindWiredSensor() {
     std::wstring answer;
     // Walks the server's USB list: the detect command gives the first device and each next command
-    // the following one, until an answer contains pid_123.
+    // the following one, until an answer contains pid_123 in either letter case.
     SendServerCommand(torvex::kCmdDetectUsb, answer);
-    // A server that repeats itself would otherwise keep the search going for ever.
+    // A server that repeats itself would otherwise keep the search going for ever. The set holds
+    // folded names, so a repeat in another letter case counts as well.
     std::set<std::wstring> seen;
     // An empty answer ends the walk; a failed first send leaves answer empty too, so nothing is
     // searched.
     while (!answer.empty()) {
         if (Contains(answer, L"pid_123")) {
+            // Recorded as the server wrote it, not folded.
             m_strWiredSensor = answer;
             return true;
         }
-        if (!seen.insert(answer).second)
+        if (!seen.insert(FoldDeviceName(answer)).second)
             break;
         if (!SendServerCommand(torvex::kCmdDetectUsbNext, answer))
             break;
@@ -62,9 +78,9 @@
 bool CMateriel::FindSecondDirectSensor() {
     std::wstring answer;
     // Needs FindDirectSensor first: the next command continues the server's list, and an answer
-    // equal to the first device means there is no second one.
+    // naming the first device again, in whatever letter case, means there is no second one.
     if (!SendServerCommand(torvex::kCmdDetectUsbNext, answer) || answer.empty() ||
-        answer == m_strDirectSensor[0])
+        IsSameDevice(answer, m_strDirectSensor[0]))
         return false;
     m_strDirectSensor[1] = answer;
     return Contains(answer, L"pid_0001");
